In the calc tool tests, the typical animal of each production is described in one place, while its expected requirements are typed out again elsewhere as bare numbers and matched to it by position. Changing an animal means redoing sums by hand, and an animal added without expectations would pass unchecked. Small differences between the stored workbook and the described feed lines also go unnoticed. The expected requirements should follow from each animal's own description, each described animal must be checked, and its feed lines must be confirmed in the calculated output. Expected values and tolerances stay as they are.

The test describes its animals in `TypiquesParProduction` and keeps their expected requirements in a second array, `attendus`, local to the test body. The only link between the two is the index `i`. The equations in `attendus` do not read the animal either: they repeat its weight, milk yield, body score and dry matter as literals.

The worst consequence is in the loop bound. The loop runs to `std::size(attendus)`, whereas the assertion just above it compares the number of rations with `std::size(TypiquesParProduction)`. If somebody adds a tenth animal and regenerates the workbook but forgets the tenth `Attendu`, that assertion still holds, the loop stops after nine, and the new animal's requirements are never compared. The test then passes while its name claims that every offered production is covered.

The second problem is maintenance. The dairy cow's dry matter, 21.644 kg, is summed by hand in a comment and then typed into both the calcium and the phosphorus expression. Suppose the maize silage line goes from 40 to 45 kg and the workbook is rewritten. Dry matter becomes 23.244 kg and expected calcium 0.663 x 23.244 + 5.2 + 37.5, about 58.11 g. The present lines still expect about 57.05 g with a tolerance of about 0.29 g, so the test fails until both literals are corrected. With dry matter summed from the lines, the expectation moves to 58.11 by itself.

The third problem is that the feed lines are only checked indirectly, through calcium and phosphorus. Suppose the stored workbook held 0.3 kg of the dairy cow's mineral instead of the described 0.2 kg. Dry matter would rise by 0.097 kg and calcium by about 0.06 g, well inside the 0.29 g tolerance, so nothing would fail. Comparing the line itself, with 0.5 % of 0.2 kg as tolerance, catches that difference at once.

So I attach the equations to the animal. A `Typique` holds a function for the requirements, the names of the intake-capacity and energy fields, and the `RationModele`. Because the function pointer sits in the same braces as the ration, there is no second array to keep in step, and the loop can run over `TypiquesParProduction` itself.

The simplest alternative is to keep `attendus` and assert that both arrays have the same length. That closes the loop-bound hole, but the repeated inputs and the hand sums remain, and two swapped entries would still only show up as puzzling numeric failures. Another option is to add the expected numbers to `RationModele`, but the fixture writer uses that type for rations that have no expected requirements at all, such as the refused ones. A separate type leaves that writer's input alone.

Each function takes the header and the dry matter, and returns capacity, energy, protein, calcium and phosphorus. Most literals translate directly: the 50 in the dairy capacity is the weight minus 600, the 0.5 is 3 minus the body score, and the 1 multiplying 0.0033 is the milk protein minus 31. For the suckler cows, the factor 0 at score 2.5 and the factor 0.5 at score 3 both come from the score minus 2.5. For the dry goat, 1.5 is the month minus 3.

These substitutions must give the same values as today. For the dairy cow, 13.9 + 0.015 x (650 - 600) + 0.15 x 30 + 1.5 x (3 - 2.5) is the present capacity expression before the lactation factor, and 30 x (0.44 + 0.0033 x (32 - 31)) is the present energy of the milk. The suckler cow in milk has no milk protein in its header, and the present lines use 32 for it, so I keep 32 as a named local value in its function.

Milk fat needs care. The present dairy expression has no fat term, and the cows are at 40 g/kg; the goat's 0.40 per kg of milk stands beside a fat content of 35. I do not want to invent a coefficient that the present lines do not contain. The functions therefore check that the fat is 40 or 35, so that a change to the animal produces a clear failure instead of a wrong expectation.

Dry matter needs the content of each feed. The present comments give them all: 0.32 for maize silage, 0.85 for the hays, 0.88 for straw and the fattening feed, 0.87 for wheat and barley, 0.887 and 0.878 for the two meals, 0.97 for the minerals. I put them in a map keyed by feed number. Summing the lines gives 21.644 for the dairy cow and 1.89255 for the dry goat, the totals now typed in. I prefer this to reading the content from the tool's output, because then the expectation would depend on the program it is meant to check.

A missing header field or an unknown feed must not count as zero. The header lookup throws `std::out_of_range` with the field's name, and the feed map is read with `at`, which throws as well. GoogleTest reports an uncaught exception as a failure of the test, so an incomplete description cannot pass quietly. The header lookup's exception needs `<stdexcept>`.

For the feed lines, I look up the rows of `RatFichierDetailRation` whose `DRA_NOALI` is the described number, and require one such row that is not marked as calculated and whose `DRA_KGMB` matches within 0.5 %. I search by feed number and not by position because the table may hold blank rows, and their order is not what this test is about. I leave the header fields to the requirement checks, since most of them enter the equations directly.

The first three entries are the same cow under 10010, 10020 and 10030, copied out in full. A small function taking the production number says this better than three copies. The fixture writer also has to change, because the array no longer holds plain `RationModele` values: it collects the `ration` of each entry and passes them on in the same order. The described rations are unchanged, so the stored workbook should not need regenerating.

What the test should pin down afterwards is at least what it pins down now: the list of productions against the offered ones, the "OK" verdict, and the same six fields of row "3" at 0.5 %. The feed lines and the two fat contents come on top. The one assumption I still have to check by running it is that the printed rows carry `DRA_NOALI` as plain digits; this is probably so, since it is written as an integer and integers print in digits.

@@ -2,7 +2,7 @@
 // data: a dairy cow and a young bull with calculated lines, then rations the
 // checks or the calculation refuse, each reported and passed over; and a typical
 // animal of every production offered, fed library feeds, against its requirements
-// worked by hand from the published equations.
+// worked from the animal's own description with the published equations.
 #include "core/RatApplication.h"
 #include "core/Traductor.h"
 #include "platform/text/NumberFormat.h"
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,141 @@
 };
 
 using Entete = std::vector<std::pair<const char*, double>>;
+
+// --- The published requirements, worked from an animal's header and its dry matter. ---
+
+// A field of the header; an equation never takes a missing one for 0.
+double valeur(const Entete& e, const std::string& champ)
+{
+    for (const auto& [nom, v] : e)
+        if (champ == nom)
+            return v;
+    throw std::out_of_range("the animal has no " + champ);
+}
+
+// Dry matter of the library feeds the typical animals eat, kg per kg as fed.
+const std::map<int, double> TauxMS = {{3, 0.32},  {8, 0.85},  {10, 0.85}, {14, 0.88},  {16, 0.87}, {17, 0.87},
+                                      {35, 0.88}, {36, 0.97}, {37, 0.97}, {68, 0.887}, {69, 0.878}};
+
+double matiereSeche(const std::vector<LigneAliment>& lignes)
+{
+    double ms = 0;
+    for (const LigneAliment& a : lignes)
+        ms += a.kgmb * TauxMS.at(a.aliment);
+    return ms;
+}
+
+struct Besoins {
+    double capacite, uf, pdi, ca, p;
+};
+
+double poidsMetabolique(double w) { return std::pow(w, 0.75); }
+
+// Cattle: calcium and phosphorus of maintenance, g.
+double caEntretien(double w, double ms) { return 0.663 * ms + 0.008 * w; }
+double pEntretien(double w, double ms) { return 0.83 * ms + 0.002 * w; }
+
+// Cattle: milk of protein content tp, at 40 g/kg of fat.
+double ufLait(double lait, double tp) { return lait * (0.44 + 0.0033 * (tp - 31)); }
+double pdiLait(double lait, double tp) { return lait * tp / 0.64; }
+
+// Cattle: gestation, from the month reached and the calf's weight at birth.
+double semainesGestation(const Entete& e) { return valeur(e, "RAT_GESTATION") * 4.345; }
+double ufGestation(const Entete& e)
+{
+    return 0.00072 * valeur(e, "RAT_PDSVEAU") * std::exp(0.116 * semainesGestation(e));
+}
+double pdiGestation(const Entete& e)
+{
+    return 0.07 * valeur(e, "RAT_PDSVEAU") * std::exp(0.111 * semainesGestation(e));
+}
+
+Besoins besoinsVacheLaitiere(const Entete& e, double ms)
+{
+    EXPECT_EQ(valeur(e, "RAT_TB"), 40) << "the energy of the milk is written for this fat content";
+    const double w = valeur(e, "RAT_PDSVIF"), lait = valeur(e, "RAT_PRODLAIT"), tp = valeur(e, "RAT_TP");
+    return {(13.9 + 0.015 * (w - 600) + 0.15 * lait + 1.5 * (3 - valeur(e, "RAT_ETATCORP"))) *
+                (0.7 + 0.3 * (1 - std::exp(-0.16 * valeur(e, "RAT_STADE_LACT")))),
+            0.041 * poidsMetabolique(w) + ufLait(lait, tp),
+            3.25 * poidsMetabolique(w) + pdiLait(lait, tp),
+            caEntretien(w, ms) + 1.25 * lait,
+            pEntretien(w, ms) + 0.9 * lait};
+}
+
+// Late gestation takes 10 g Ca and 5 g P more.
+Besoins besoinsVacheTarie(const Entete& e, double ms)
+{
+    const double w = valeur(e, "RAT_PDSVIF");
+    return {(13.9 + 0.015 * (w - 600) + 1.5 * (3 - valeur(e, "RAT_ETATCORP"))) *
+                (0.8 + 0.2 * (1 - std::exp(-0.25 * (40 - semainesGestation(e))))),
+            0.041 * poidsMetabolique(w) + ufGestation(e),
+            3.25 * poidsMetabolique(w) + pdiGestation(e),
+            caEntretien(w, ms) + 10,
+            pEntretien(w, ms) + 5};
+}
+
+Besoins besoinsVacheAllaitante(const Entete& e, double ms)
+{
+    const double w = valeur(e, "RAT_PDSVIF"), lait = valeur(e, "RAT_PRODLAIT");
+    const double tp = 32; // the header gives no milk contents
+    return {0.1 * poidsMetabolique(w) + 0.1 * lait,
+            (0.041 + 0.014 * (valeur(e, "RAT_ETATCORP") - 2.5)) * poidsMetabolique(w) + ufLait(lait, tp),
+            3.25 * poidsMetabolique(w) + pdiLait(lait, tp),
+            caEntretien(w, ms) + 1.25 * lait,
+            pEntretien(w, ms) + 0.9 * lait};
+}
+
+Besoins besoinsVacheAllaitanteTarie(const Entete& e, double ms)
+{
+    const double w = valeur(e, "RAT_PDSVIF");
+    return {0.1 * poidsMetabolique(w),
+            (0.037 + 0.014 * (valeur(e, "RAT_ETATCORP") - 2.5)) * poidsMetabolique(w) + ufGestation(e),
+            3.25 * poidsMetabolique(w) + pdiGestation(e),
+            caEntretien(w, ms) + 10,
+            pEntretien(w, ms) + 5};
+}
+
+// Working values, see the production's parameter file.
+Besoins besoinsTaurillon(const Entete& e, double ms)
+{
+    const double w = valeur(e, "RAT_PDSVIF"), gmq = valeur(e, "RAT_GMQ");
+    return {0.1 * poidsMetabolique(w),
+            0.041 * poidsMetabolique(w) + std::exp(-13.4 + 0.75 * std::log(w) + 1.4 * std::log(gmq)),
+            3.25 * poidsMetabolique(w) + 0.3 * gmq,
+            caEntretien(w, ms) + 0.014 * gmq,
+            pEntretien(w, ms) + 0.008 * gmq};
+}
+
+Besoins besoinsChevre(const Entete& e, double ms)
+{
+    EXPECT_EQ(valeur(e, "RAT_TB"), 35) << "the energy of the milk is written for this fat content";
+    const double w = valeur(e, "RAT_PDSVIF"), lait = valeur(e, "RAT_PRODLAIT");
+    return {0.06 * poidsMetabolique(w) + 0.25 * lait,
+            0.19 + 0.01 * w + 0.40 * lait,
+            12.6 + 0.62 * w + lait * valeur(e, "RAT_TP") / 0.64,
+            0.67 * ms + 0.010 * w + 1.25 * lait,
+            0.905 * ms + 0.3 + 0.002 * w + 0.95 * lait};
+}
+
+// Gestation counts from the 3rd month.
+Besoins besoinsChevreTarie(const Entete& e, double ms)
+{
+    const double w = valeur(e, "RAT_PDSVIF"), mois = valeur(e, "RAT_GESTATION") - 3;
+    return {0.06 * poidsMetabolique(w),
+            0.19 + 0.01 * w + 0.135 * mois,
+            12.6 + 0.62 * w + 34 * mois,
+            0.67 * ms + 0.010 * w,
+            0.905 * ms + 0.3 + 0.002 * w};
+}
+
+// A typical animal with the equations of its requirements and the fields of row "3"
+// that hold its intake capacity and its energy.
+struct Typique {
+    Besoins (*equations)(const Entete&, double ms);
+    const char* champUE;
+    const char* champUF;
+    RationModele ration;
+};
 
 void ecrireClasseur(const std::string& fichier, const std::vector<RationModele>& rations)
 {
@@ -123,58 +259,58 @@
     });
 }
 
+// The dairy cow: maize silage 32 % DM, meadow hay, wheat, soybean meal 48 (INRA-AFZ
+// 2002), mineral 7-21-5.
+Typique vacheTypique(int production)
+{
+    return {besoinsVacheLaitiere, "CRA_UEL", "CRA_UFL", {production,
+     {{"RAT_PDSVIF", 650}, {"RAT_PRODLAIT", 30}, {"RAT_TB", 40}, {"RAT_TP", 32}, {"RAT_ETATCORP", 2.5},
+      {"RAT_STADE_LACT", 12}},
+     {{3, 40, false}, {8, 3.5, false}, {16, 4, false}, {69, 2.5, false}, {36, 0.2, false}}}};
+}
+
 // A typical animal of each production of Species.dat, in its order, on fixed lines of
 // library feeds (numbers of tools/data/Aliments.txt), so that its intake is known.
-const RationModele TypiquesParProduction[] = {
-    // Dairy cow, tied: maize silage 32 % DM, meadow hay, wheat, soybean meal 48 (INRA-AFZ
-    // 2002), mineral 7-21-5; the same cow under the collective ration, the dairy cow and
-    // the early-lactation productions, which share the dairy cow's equations.
-    {10010,
-     {{"RAT_PDSVIF", 650}, {"RAT_PRODLAIT", 30}, {"RAT_TB", 40}, {"RAT_TP", 32}, {"RAT_ETATCORP", 2.5},
-      {"RAT_STADE_LACT", 12}},
-     {{3, 40, false}, {8, 3.5, false}, {16, 4, false}, {69, 2.5, false}, {36, 0.2, false}}},
-    {10020,
-     {{"RAT_PDSVIF", 650}, {"RAT_PRODLAIT", 30}, {"RAT_TB", 40}, {"RAT_TP", 32}, {"RAT_ETATCORP", 2.5},
-      {"RAT_STADE_LACT", 12}},
-     {{3, 40, false}, {8, 3.5, false}, {16, 4, false}, {69, 2.5, false}, {36, 0.2, false}}},
-    {10030,
-     {{"RAT_PDSVIF", 650}, {"RAT_PRODLAIT", 30}, {"RAT_TB", 40}, {"RAT_TP", 32}, {"RAT_ETATCORP", 2.5},
-      {"RAT_STADE_LACT", 12}},
-     {{3, 40, false}, {8, 3.5, false}, {16, 4, false}, {69, 2.5, false}, {36, 0.2, false}}},
+const Typique TypiquesParProduction[] = {
+    // The same cow tied, under the collective ration and in early lactation: these
+    // productions share the dairy cow's equations.
+    vacheTypique(10010), vacheTypique(10020), vacheTypique(10030),
     // Dry dairy cow in the 8th month, tied: meadow hay, wheat straw, rapeseed meal (INRA-AFZ
     // 2002), mineral 18-6.
-    {10040,
+    {besoinsVacheTarie, "CRA_UEL", "CRA_UFL", {10040,
      {{"RAT_PDSVIF", 700}, {"RAT_GESTATION", 8}, {"RAT_PDSVEAU", 45}, {"RAT_ETATCORP", 3.5}},
-     {{8, 10, false}, {14, 2, false}, {68, 1, false}, {37, 0.15, false}}},
+     {{8, 10, false}, {14, 2, false}, {68, 1, false}, {37, 0.15, false}}}},
     // Suckler cow in a building, 8 kg of milk: meadow hay, mineral 7-21-5.
-    {20010,
+    {besoinsVacheAllaitante, "CRA_UEB", "CRA_UFL", {20010,
      {{"RAT_PDSVIF", 700}, {"RAT_PRODLAIT", 8}, {"RAT_ETATCORP", 2.5}},
-     {{8, 14, false}, {36, 0.1, false}}},
+     {{8, 14, false}, {36, 0.1, false}}}},
     // Dry suckler cow in the 8th month, in a building: meadow hay, wheat straw, mineral 18-6.
-    {20020,
+    {besoinsVacheAllaitanteTarie, "CRA_UEB", "CRA_UFL", {20020,
      {{"RAT_PDSVIF", 700}, {"RAT_GESTATION", 8}, {"RAT_PDSVEAU", 45}, {"RAT_ETATCORP", 3}},
-     {{8, 10, false}, {14, 2, false}, {37, 0.1, false}}},
+     {{8, 10, false}, {14, 2, false}, {37, 0.1, false}}}},
     // Young bull 350 kg gaining 1300 g/day: maize silage 32 % DM, the fattening feed, wheat
     // straw, mineral 7-21-5.
-    {20470,
+    {besoinsTaurillon, "CRA_UEB", "CRA_UFV", {20470,
      {{"RAT_PDSVIF", 350}, {"RAT_GMQ", 1300}},
-     {{3, 15, false}, {35, 3, false}, {14, 1, false}, {36, 0.1, false}}},
+     {{3, 15, false}, {35, 3, false}, {14, 1, false}, {36, 0.1, false}}}},
     // Goat giving 3.5 kg of milk: lucerne hay, meadow hay, barley, mineral 7-21-5.
-    {30010,
+    {besoinsChevre, "CRA_UEL", "CRA_UFL", {30010,
      {{"RAT_PDSVIF", 70}, {"RAT_PRODLAIT", 3.5}, {"RAT_TB", 35}, {"RAT_TP", 30}},
-     {{10, 1.5, false}, {8, 1, false}, {17, 0.8, false}, {36, 0.02, false}}},
+     {{10, 1.5, false}, {8, 1, false}, {17, 0.8, false}, {36, 0.02, false}}}},
     // Dry goat in the 4.5th month: meadow hay, barley, mineral 7-21-5.
-    {30020,
+    {besoinsChevreTarie, "CRA_UEL", "CRA_UFL", {30020,
      {{"RAT_PDSVIF", 70}, {"RAT_GESTATION", 4.5}},
-     {{8, 1.8, false}, {17, 0.4, false}, {36, 0.015, false}}},
+     {{8, 1.8, false}, {17, 0.4, false}, {36, 0.015, false}}}},
 };
 
 TEST(CalcToolFixture, WriteTheProductionsFixture)
 {
     if (!std::getenv("VELANTIX_WRITE_FIXTURES"))
         GTEST_SKIP() << "set VELANTIX_WRITE_FIXTURES to write " << ClasseurProductions;
-    ecrireClasseur(ClasseurProductions, std::vector<RationModele>(std::begin(TypiquesParProduction),
-                                                                  std::end(TypiquesParProduction)));
+    std::vector<RationModele> rations;
+    for (const Typique& t : TypiquesParProduction)
+        rations.push_back(t.ration);
+    ecrireClasseur(ClasseurProductions, rations);
 }
 
 // --- The tool, run through the shell. ---
@@ -213,6 +349,19 @@
         if (c.at("CRA_NOMCUMUL") == code)
             return &c;
     return nullptr;
+}
+
+// The printed lines of a ration that hold a feed.
+std::vector<Rangee> lignesAliment(const RationCalculee& r, int aliment)
+{
+    std::vector<Rangee> lignes;
+    const auto it = r.tables.find("RatFichierDetailRation");
+    if (it == r.tables.end())
+        return lignes;
+    for (const Rangee& l : it->second)
+        if (l.at("DRA_NOALI") == std::to_string(aliment))
+            lignes.push_back(l);
+    return lignes;
 }
 
 class CalcTool : public ::testing::Test {
@@ -300,8 +449,8 @@
 }
 
 // Row "3" of a typical animal of every production offered, fed library feeds, against
-// the published equations worked by hand (W live weight, PM = W^0.75, DM intake = the
-// fixed lines' kg as fed x the library's DM %), within 0.5 %.
+// the published equations worked from its own header and lines, within 0.5 %. The dry
+// matter is summed from the lines described here, so the workbook must hold them.
 TEST_F(CalcTool, EveryOfferedProductionMeetsItsPublishedRequirements)
 {
     ASSERT_TRUE(std::filesystem::exists(ClasseurProductions));
@@ -317,8 +466,8 @@
             }
     }
     std::vector<int> typiques;
-    for (const RationModele& r : TypiquesParProduction)
-        typiques.push_back(r.production);
+    for (const Typique& t : TypiquesParProduction)
+        typiques.push_back(t.ration.production);
     EXPECT_EQ(typiques, offertes);
 
     // One calculation: the requirements that depend on intake take the dry matter
@@ -328,84 +477,23 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(rations.size(), std::size(TypiquesParProduction));
 
-    const auto pm = [](double w) { return std::pow(w, 0.75); };
-    const double semaines = 8 * 4.345; // 8th month of gestation in weeks
-    struct Attendu {
-        const char* ue;
-        double capacite, uf, pdi, ca, p;
-        const char* champUF = "CRA_UFL";
-    };
-    // Dairy cow 650 kg, 30 kg at TB 40 / TP 32, score 2.5, week 12. DM 40 x 0.32 + 3.5 x 0.85
-    // + 4 x 0.87 + 2.5 x 0.878 + 0.2 x 0.97 = 21.644 kg.
-    const Attendu vacheLaitiere = {
-        "CRA_UEL",
-        (13.9 + 0.015 * 50 + 0.15 * 30 + 1.5 * 0.5) * (0.7 + 0.3 * (1 - std::exp(-0.16 * 12))),
-        0.041 * pm(650) + 30 * (0.44 + 0.0033 * 1),
-        3.25 * pm(650) + 30 * 32 / 0.64,
-        0.663 * 21.644 + 0.008 * 650 + 1.25 * 30,
-        0.83 * 21.644 + 0.002 * 650 + 0.9 * 30};
-    const Attendu attendus[] = {
-        // The same dairy cow under the collective ration, the dairy cow and the
-        // early-lactation productions.
-        vacheLaitiere, vacheLaitiere, vacheLaitiere,
-        // Dry dairy cow 700 kg, 8th month, calf 45 kg, score 3.5. DM 10 x 0.85 + 2 x 0.88
-        // + 0.887 + 0.15 x 0.97 = 11.2925 kg; 10 g Ca and 5 g P of late gestation.
-        {"CRA_UEL",
-         (13.9 + 0.015 * 100 + 1.5 * (3 - 3.5)) * (0.8 + 0.2 * (1 - std::exp(-0.25 * (40 - semaines)))),
-         0.041 * pm(700) + 0.00072 * 45 * std::exp(0.116 * semaines),
-         3.25 * pm(700) + 0.07 * 45 * std::exp(0.111 * semaines),
-         0.663 * 11.2925 + 0.008 * 700 + 10,
-         0.83 * 11.2925 + 0.002 * 700 + 5},
-        // Suckler cow 700 kg, 8 kg of milk, score 2.5. DM 14 x 0.85 + 0.1 x 0.97 = 11.997 kg.
-        {"CRA_UEB",
-         0.1 * pm(700) + 0.1 * 8,
-         (0.041 + 0.014 * 0) * pm(700) + 8 * (0.44 + 0.0033 * 1),
-         3.25 * pm(700) + 8 * 32 / 0.64,
-         0.663 * 11.997 + 0.008 * 700 + 1.25 * 8,
-         0.83 * 11.997 + 0.002 * 700 + 0.9 * 8},
-        // Dry suckler cow 700 kg, 8th month, calf 45 kg, score 3. DM 10 x 0.85 + 2 x 0.88
-        // + 0.1 x 0.97 = 10.357 kg.
-        {"CRA_UEB",
-         0.1 * pm(700),
-         (0.037 + 0.014 * 0.5) * pm(700) + 0.00072 * 45 * std::exp(0.116 * semaines),
-         3.25 * pm(700) + 0.07 * 45 * std::exp(0.111 * semaines),
-         0.663 * 10.357 + 0.008 * 700 + 10,
-         0.83 * 10.357 + 0.002 * 700 + 5},
-        // Young bull 350 kg, 1300 g/day (working values, see its parameter file). DM 15 x 0.32
-        // + 3 x 0.88 + 0.88 + 0.1 x 0.97 = 8.417 kg; growth energy exp(-13.4 + 0.75 ln W + 1.4 ln g).
-        {"CRA_UEB",
-         0.1 * pm(350),
-         0.041 * pm(350) + std::exp(-13.4 + 0.75 * std::log(350.0) + 1.4 * std::log(1300.0)),
-         3.25 * pm(350) + 0.3 * 1300,
-         0.663 * 8.417 + 0.008 * 350 + 0.014 * 1300,
-         0.83 * 8.417 + 0.002 * 350 + 0.008 * 1300,
-         "CRA_UFV"},
-        // Goat 70 kg, 3.5 kg at TB 35 / TP 30. DM 1.5 x 0.85 + 0.85 + 0.8 x 0.87 + 0.02 x 0.97
-        // = 2.8404 kg.
-        {"CRA_UEL",
-         0.06 * pm(70) + 0.25 * 3.5,
-         0.19 + 0.01 * 70 + 3.5 * 0.40,
-         12.6 + 0.62 * 70 + 3.5 * 30 / 0.64,
-         0.67 * 2.8404 + 0.010 * 70 + 1.25 * 3.5,
-         0.905 * 2.8404 + 0.3 + 0.002 * 70 + 0.95 * 3.5},
-        // Dry goat 70 kg in the 4.5th month: 1.5 months beyond the 3rd. DM 1.8 x 0.85
-        // + 0.4 x 0.87 + 0.015 x 0.97 = 1.89255 kg.
-        {"CRA_UEL",
-         0.06 * pm(70),
-         0.19 + 0.01 * 70 + 0.135 * 1.5,
-         12.6 + 0.62 * 70 + 34 * 1.5,
-         0.67 * 1.89255 + 0.010 * 70,
-         0.905 * 1.89255 + 0.3 + 0.002 * 70},
-    };
-    for (std::size_t i = 0; i < std::size(attendus); ++i) {
-        SCOPED_TRACE(TypiquesParProduction[i].production);
+    for (std::size_t i = 0; i < std::size(TypiquesParProduction); ++i) {
+        const Typique& t = TypiquesParProduction[i];
+        SCOPED_TRACE(t.ration.production);
         ASSERT_EQ(rations[i].verdict, "OK");
+        // The lines described, still fixed and with their quantities.
+        for (const LigneAliment& l : t.ration.lignes) {
+            const std::vector<Rangee> lignes = lignesAliment(rations[i], l.aliment);
+            ASSERT_EQ(lignes.size(), 1u) << "feed " << l.aliment;
+            EXPECT_NE(lignes[0].at("DRA_CALC"), "True") << "feed " << l.aliment;
+            EXPECT_NEAR(vx::strToFloat(lignes[0].at("DRA_KGMB")), l.kgmb, 0.005 * l.kgmb) << "feed " << l.aliment;
+        }
         const auto* besoins = cumul(rations[i], "3");
         ASSERT_NE(besoins, nullptr);
-        const Attendu& a = attendus[i];
-        const std::pair<const char*, double> valeurs[] = {{a.ue, a.capacite}, {a.champUF, a.uf},
-                                                          {"CRA_PDIE", a.pdi}, {"CRA_PDIN", a.pdi},
-                                                          {"CRA_CADIG", a.ca}, {"CRA_PDIG", a.p}};
+        const Besoins b = t.equations(t.ration.entete, matiereSeche(t.ration.lignes));
+        const std::pair<const char*, double> valeurs[] = {{t.champUE, b.capacite}, {t.champUF, b.uf},
+                                                          {"CRA_PDIE", b.pdi}, {"CRA_PDIN", b.pdi},
+                                                          {"CRA_CADIG", b.ca}, {"CRA_PDIG", b.p}};
         for (const auto& [champ, attendu] : valeurs)
             EXPECT_NEAR(vx::strToFloat(besoins->at(champ)), attendu, 0.005 * attendu) << champ;
     }
